The SFEN export has no test for a problem where the defender moves first, or for one that shows a defender's hand smaller than the rest of the set. Please cover both, along with a line that ends in mate, so that a wrong side or hand in the SFEN output is caught.

The Kif helper runs ExportProblem on a problem and returns the KIF record, so a test that goes through it says nothing about SfenLine. That matters because SFEN carries the side to move and both hands in fields of its own. The random problems in these tests come from RandomProblem, which lets the attacker move first and spreads the whole set over the board and the hands. Replaying them therefore does not exercise a "w" line or a defender's hand that is smaller than the remainder.

I add a Sfen helper that mirrors Kif: it exports the problem, expects success with the reason in the message, and returns SfenLine. Extending the random replay would be the other route, but it depends on a generator that always starts with the attacker. Fixed positions with the full expected string are also easier to read when one fails.

The first example starts from "5k3/9/7SG/9/9/9/9/9/+S8 w 2g12p 1" with the moves 4a3a, 2c2b, 3a4a and 9i8i. The expected line is that same position after "sfen ", followed by " moves " and the four moves. With one gold on the board, the remainder would be three golds, so an export that filled the hand up would not give 2g12p. The silver's move to 2b must stay without a "+", and the promoted silver's move to 8i must not gain one. This relies on FromSfen marking the defender's hand as shown, which it has to do for the hand to be kept.

The second example drops a gold on 5b, which mates, with G2p in the hands. The expected line ends at G*5b, because SFEN has no mark for the mate that KIF writes out. I give the defender two pawns there so that this hand is also a partial one; they cannot help against a gold next to the king. Today no assertion compares either line, while the new test compares both in full. Only the tests change, and the exporter stays as it is.

@@ -102,6 +102,13 @@
   return g;
 }
 
+std::string Sfen(const test::GeneratedProblem& g) {
+  ExportedProblem e;
+  std::string why;
+  EXPECT_TRUE(ExportProblem(g.View(), e, why)) << why;
+  return SfenLine(e);
+}
+
 std::string Kif(const test::GeneratedProblem& g) {
   ExportedProblem e;
   std::string why;
@@ -132,6 +139,18 @@
   EXPECT_NE(mate.find("   1 ５二金打   ( 0:00/00:00:00)\r\n   2 詰み   ( 0:00/00:00:00)\r\nまで1手で詰み\r\n"),
             std::string::npos)
       << mate;
+}
+
+// The SFEN line keeps the side to move and a shown hand as they are; a move
+// that does not promote has no "+", and a mate adds nothing after the move.
+TEST(RecordExportTest, WritesSfenLineWithGoteFirstShownHandAndMate) {
+  // The shown 2g12p is less than the rest of the set and must not be filled up to it.
+  EXPECT_EQ(Sfen(FromSfen("5k3/9/7SG/9/9/9/9/9/+S8 w 2g12p 1", {"4a3a", "2c2b", "3a4a", "9i8i"})),
+            "sfen 5k3/9/7SG/9/9/9/9/9/+S8 w 2g12p 1 moves 4a3a 2c2b 3a4a 9i8i");
+
+  // The two pawns in the defender's hand are no help against a gold next to the king.
+  EXPECT_EQ(Sfen(FromSfen("4k4/9/4P4/9/9/9/9/9/9 b G2p 1", {"G*5b"})),
+            "sfen 4k4/9/4P4/9/9/9/9/9/9 b G2p 1 moves G*5b");
 }
 
 TEST(RecordExportTest, SaysWhyAProblemIsNotStandardShogi) {
